BM_WorldFrameEffects reports a single figure for a frame that steps the effects and the rain, draws the world and then runs the gump manager's pass, always with both loads at full strength. When that figure grows, nobody can tell which part of the frame or which load is responsible.

Please have the benchmark report what stepping, the world drawing and the gump pass each cost, on the same scale as frame_per_memcpy. Also offer the same frame with only the projectiles, only the rain, and neither. BM_WorldFrameEffects/640/480 must keep its name, its load and its existing counters.

BM_WorldFrameEffects takes one clock reading before the loop and one after it, divides the difference by the iteration count, and reports the result over memcpySeconds as frame_per_memcpy. Inside the loop, three quite different kinds of work follow one another: the updates of the gumps, the weather and the projectiles, then the world drawing, then CGumpManager::DrawAllGumps. The single ratio adds them together, so a regression in any one of them looks the same.

The load is just as fixed. KeepEffectsFlying tops the count up to EFFECTS, which is 20, and the weather is always set to WeatherManager::MAX_PARTICLES, which is 70. The only comparison the header comment offers is BM_WorldFrame/640/480, described as the same scene without them. That benchmark probably does not step gumps or run the gump pass, so the difference between the two would mix the cost of the loads with the cost of the extra passes.

The two loads reach the screen by different routes, and this makes the split worth having. The header comment says that the world is drawn through its cell lists and the particles through the gump manager's pass. A projectile has a CEffectDrawItem in a cell's list, and CMissileGump::Draw is empty, so its picture is paid for in DrawDirtyRects. A rain particle is a window, so its picture is paid for in DrawAllGumps. Timing those two calls apart therefore nearly separates the two drawing costs within a single run.

For the timing I want consecutive laps over one running mark. A small Lap function returns the time since the mark and moves the mark to the present. The mark is first set just before the loop, as the present start value is, and each frame then takes three laps: after the stepping, after the world drawing and after the gump pass. Since every lap begins where the previous one ended, the three sums cover the loop without gaps or overlaps.

That property lets me compute frame_per_memcpy from the sum of the three parts instead of keeping a separate pair of clock readings. The reported parts then add up to the reported whole, apart from floating-point rounding. The alternative is to keep the outer measurement and add the parts beside it, but that leaves a small unexplained remainder for the reader to wonder about. The only time no longer counted is the little that passes between the last lap and the reading after the loop.

Take invented times to see the difference. Suppose that a frame copy takes 50 microseconds, and that a frame spends 20 microseconds stepping, 900 drawing the world and 80 in the gump pass. Today the only ratio reported is 1000 / 50, which is 20. With the laps, frame_per_memcpy is still 20, while step_per_memcpy is 0.4, world_per_memcpy is 18 and gumps_per_memcpy is 1.6. If the gump pass doubled, the total would become 21.6 and gumps_per_memcpy would become 3.2, which points straight at the cause.

The laps cost three clock readings per frame. A steady_clock reading usually takes tens of nanoseconds, which is small beside a redraw of a whole 640 x 480 screen. I considered PauseTiming and ResumeTiming from the benchmark library, but they exclude work from the measurement instead of attributing it, and they are known to be expensive when called in every iteration. Plain clock readings suit this better, and the file already uses that clock for its own ratio.

For the loads, the body of the benchmark becomes a function that also takes an EffectsLoad, holding the number of projectiles and whether it rains. BM_WorldFrameEffects stays as a function with the same signature and calls that body with EFFECTS and rain. Its registered name remains BM_WorldFrameEffects/640/480, so a filter or a stored comparison that uses the name still finds it. The three partial loads are registered with BENCHMARK_CAPTURE, which puts the case into the name and spares three almost identical wrapper functions.

Making the loads further numbers in Args would be shorter, but it would append them to the existing benchmark's name and break anything that looks for the old one. I also keep rain as a yes or no rather than a particle count. The fill loop waits until state().live reaches MAX_PARTICLES, and I would have to check how SetWeather treats smaller counts before relying on the loop to finish for them.

Without rain, neither SetWeather nor WeatherManager::Update is called, before the loop or inside it. Calling SetWeather with a count of zero might still start something, such as wind or a text, and would make the bare frame less bare. WeatherManager::startup and the existing shutdown calls stay unconditional, so the set-up and the clean-up are the same for every load. The random seeds stay at 1, so the full load begins from the same state as before.

KeepEffectsFlying gets the wanted count as a parameter. With a count of 20 it behaves exactly as it does now. With a count of 0 and no effect in flight, CountEffects gives 0, the condition n < count is false at once, and nothing is launched. The row calculation keeps using EFFECTS for its modulus and its offset. That keeps the spread of the flight paths independent of the load, and it also means that no modulus by a zero count can ever arise.

There is one subtlety in the effects counter. It counts every gump that answers IsMissileGump, and the weather's splashes are also of class CMissileGump. If the rain makes any, the rain-only case can show a number above zero, although it launches no projectile. That already holds for the full load today, where such a splash would stand in for a projectile while it lives. I leave the counting as it is, because changing it would alter the load of the existing benchmark.

The ratios of two different cases have separately measured copies beneath them, since memcpySeconds is taken anew in each run. Small differences between cases therefore carry the noise of both copies, and for those the library's own time column is the better guide. Within one case all four ratios share one denominator, so the parts can be compared directly. The guard for a memcpySeconds of zero moves into the shared calculation and so covers the new ratios too.

This is a benchmark, so no unit test pins it down, but a run should be checked for a few things. The three parts should sum to frame_per_memcpy in every case. The particles counter should be 0 in the two cases without rain, also when they run after a rainy one, which relies on WeatherManager::shutdown leaving no live particles. The header comment has to describe the new cases and counters, and since I rewrite the std::max line anyway, the file should include algorithm for it directly.

@@ -1,8 +1,10 @@
 // The world frame of the demo scene with 20 graphic effects in flight over it (plain, hued,
 // turned and blended projectiles) and full rain (70 particles), stepped and drawn each frame:
-// the world through its cell lists, then the particles through the gump manager's pass. Run
-// beside BM_WorldFrame/640/480 (the same scene without them); the counter frame_per_memcpy is the
-// frame's time over that of one 640 x 480 frame copy measured in the same run.
+// the world through its cell lists, then the particles through the gump manager's pass. The same
+// frame also runs with the projectiles alone, with the rain alone and with neither. Run beside
+// BM_WorldFrame/640/480 (the same scene without them); the counter frame_per_memcpy is the
+// frame's time over that of one 640 x 480 frame copy measured in the same run, and
+// step_per_memcpy, world_per_memcpy and gumps_per_memcpy are the parts that add up to it.
 #include "BenchScenes.h"
 
 #include "datakit/WorldDemo.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -43,6 +46,22 @@
 constexpr int EFFECTS = 20;
 constexpr int EFFECT_GRAPHIC = 14036;
 
+// What is in flight over the scene: so many projectiles, and full rain or none.
+struct EffectsLoad {
+    int effects;
+    bool rain;
+};
+
+// The time since `mark`, which moves to now: laps taken one after another leave no gap, so the
+// parts of a frame add up to the whole.
+EffectsClock::duration Lap(EffectsClock::time_point& mark)
+{
+    const auto now = EffectsClock::now();
+    const auto lap = now - mark;
+    mark = now;
+    return lap;
+}
+
 int CountEffects()
 {
     int n = 0;
@@ -52,10 +71,10 @@
 }
 
 // Projectiles across the view from its left to its right edge; a new one replaces each that
-// arrived, so the count stays.
-void KeepEffectsFlying(int x, int y, int& next)
+// arrived, so that `count` stay in flight.
+void KeepEffectsFlying(int x, int y, int count, int& next)
 {
-    for (int n = CountEffects(); n < EFFECTS; ++n, ++next) {
+    for (int n = CountEffects(); n < count; ++n, ++next) {
         const int row = next % EFFECTS - EFFECTS / 2;
         CMissileGump::Moving(EFFECT_GRAPHIC, nullptr, x - 8, y + 8 + row, 0, nullptr, x + 8, y - 8 + row, 0,
                              0, next % 2 == 0, false, next % 3 == 1 ? 33 : 0, next % 4 == 3 ? 2 : 0);
@@ -76,9 +95,8 @@
     return std::chrono::duration<double>(EffectsClock::now() - start).count() / ROUNDS;
 }
 
-} // namespace
-
-void BM_WorldFrameEffects(benchmark::State& state)
+// The frame under one load; every load is set up, stepped, drawn and timed the same way.
+void BM_WorldFrameLoad(benchmark::State& state, const EffectsLoad& load)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -93,33 +111,47 @@
     const CDrawItem* player = DrawManager::GetPlayer();
     const int x = player->locX, y = player->locY;
     int next = 0;
-    KeepEffectsFlying(x, y, next);
+    KeepEffectsFlying(x, y, load.effects, next);
     WeatherManager::startup();
     WeatherManager::Seed(1);
-    WeatherManager::SetWeather(0, WeatherManager::MAX_PARTICLES, 20);
-    while (WeatherManager::state().live < WeatherManager::MAX_PARTICLES)
-        WeatherManager::Update();
+    if (load.rain) {
+        WeatherManager::SetWeather(0, WeatherManager::MAX_PARTICLES, 20);
+        while (WeatherManager::state().live < WeatherManager::MAX_PARTICLES)
+            WeatherManager::Update();
+    }
 
     const double memcpySeconds = MemcpyFrameSeconds(buffer.size());
-    const auto start = EffectsClock::now();
+    EffectsClock::duration step{}, world{}, gumps{};
+    auto mark = EffectsClock::now();
     for (auto _ : state) {
         CGumpManager::Update();
-        WeatherManager::Update();
-        // The rain decays when no weather message comes for a while; a storm the server keeps up
-        // repeats its message, which also keeps the rain at its full count.
-        WeatherManager::SetWeather(0, WeatherManager::MAX_PARTICLES, 20);
-        KeepEffectsFlying(x, y, next);
+        if (load.rain) {
+            WeatherManager::Update();
+            // The rain decays when no weather message comes for a while; a storm the server keeps
+            // up repeats its message, which also keeps the rain at its full count.
+            WeatherManager::SetWeather(0, WeatherManager::MAX_PARTICLES, 20);
+        }
+        KeepEffectsFlying(x, y, load.effects, next);
+        step += Lap(mark);
         DrawManager::ResetScreen();
         DrawManager::DrawDirtyRects();
+        world += Lap(mark);
         CGumpManager::DrawAllGumps(0, 0, width, height, true);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
+        gumps += Lap(mark);
     }
-    const double frameSeconds = std::chrono::duration<double>(EffectsClock::now() - start).count() /
-                                static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const auto perMemcpy = [&](EffectsClock::duration total) {
+        const double seconds = std::chrono::duration<double>(total).count() / frames;
+        return memcpySeconds > 0 ? seconds / memcpySeconds : 0;
+    };
     state.counters["effects"] = CountEffects();
     state.counters["particles"] = WeatherManager::state().live;
-    state.counters["frame_per_memcpy"] = memcpySeconds > 0 ? frameSeconds / memcpySeconds : 0;
+    state.counters["frame_per_memcpy"] = perMemcpy(step + world + gumps);
+    state.counters["step_per_memcpy"] = perMemcpy(step);
+    state.counters["world_per_memcpy"] = perMemcpy(world);
+    state.counters["gumps_per_memcpy"] = perMemcpy(gumps);
 
     WeatherManager::shutdown();
     CGumpManager::DeleteEffectGumps();
@@ -130,4 +162,14 @@
     const size_t pixels = buffer.size();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
 }
+
+} // namespace
+
+void BM_WorldFrameEffects(benchmark::State& state)
+{
+    BM_WorldFrameLoad(state, EffectsLoad{EFFECTS, true});
+}
 BENCHMARK(BM_WorldFrameEffects)->Args({640, 480});
+BENCHMARK_CAPTURE(BM_WorldFrameLoad, projectiles, EffectsLoad{EFFECTS, false})->Args({640, 480});
+BENCHMARK_CAPTURE(BM_WorldFrameLoad, rain, EffectsLoad{0, true})->Args({640, 480});
+BENCHMARK_CAPTURE(BM_WorldFrameLoad, bare, EffectsLoad{0, false})->Args({640, 480});
